The geometry tests check rectangle normalisation only indirectly, and the bottom corner handles only while they stay on their own side. Cover normalisation directly, and cover the top-right and both bottom corner handles dragged past the opposite side, with failures that identify the drag.

Normalisation is a promise of its own: NormalizeRect is declared to return left <= right and top <= bottom. The checks near the top of the tests reach that rule through SpanRect, which takes two corners, so a rectangle with reversed edges is never passed in directly. The resize table has a similar gap. rhBottomLeft goes to {90, 210} and rhBottomRight to {301, 201}, and neither pointer crosses an opposite edge. Crossing does appear there for rhMiddleRight and rhBottomMiddle, but an edge handle can reverse only one axis, while a corner can reverse either axis or both.

I give NormalizeRect its own test and extend the existing resize table, because the table already holds the starting corners and the comparison. The direct test takes {100, 50, 300, 200} in order, with each axis reversed separately, and with both reversed; all four must give the ordered rectangle. That catches an implementation that swaps both pairs whenever one of them is reversed. The equal-edge case {70, 80, 70, 80} must come back unchanged, since equal edges already satisfy the rule.

For the corners, the selection starts as {100, 100, 300, 200}. Dragging rhBottomLeft to {350, 60} sets left to 350 and bottom to 60 while right stays 300 and top stays 100, so the normalised result is {300, 60, 350, 100}. Dragging it to {350, 210} reverses only the horizontal pair and gives {300, 100, 350, 210}. rhTopRight and rhBottomRight each get the same pair of situations, one with both axes crossed and one with a single axis crossed. These values follow from the declared behaviour that the dragged corner follows the pointer and everything else keeps its place, so they should hold without any change to the geometry code.

Several rows now share a handle, which makes the present SCOPED_TRACE(c.handle) ambiguous: a failure in any rhBottomLeft row would print just 5. I therefore add the pointer to the trace, so the drag to {350, 60} reads "5 at 350,60". The comparison inside the loop does not need to change.

@@ -18,6 +18,17 @@
   EXPECT_EQ(SpanRect({300, 200}, {100, 50}), (TRegionRect{100, 50, 300, 200}));
   EXPECT_EQ(SpanRect({100, 50}, {300, 200}), (TRegionRect{100, 50, 300, 200}));
   EXPECT_EQ(SpanRect({100, 200}, {300, 50}), (TRegionRect{100, 50, 300, 200}));
+}
+
+TEST(RegionGeometry, NormalizingSwapsOnlyTheReversedEdges) {
+  // The axes are independent: a reversed pair of edges is swapped and an ordered pair is kept.
+  const TRegionRect ordered{100, 50, 300, 200};
+  EXPECT_EQ(NormalizeRect(ordered), ordered);
+  EXPECT_EQ(NormalizeRect({300, 50, 100, 200}), ordered);
+  EXPECT_EQ(NormalizeRect({100, 200, 300, 50}), ordered);
+  EXPECT_EQ(NormalizeRect({300, 200, 100, 50}), ordered);
+  // Equal edges are already in order, so an empty rectangle stays where it is.
+  EXPECT_EQ(NormalizeRect({70, 80, 70, 80}), (TRegionRect{70, 80, 70, 80}));
 }
 
 TEST(RegionGeometry, HandlesSitAtCornersAndTruncatedMidpoints) {
@@ -81,9 +92,16 @@
       {rhBottomLeft, {90, 210}, {90, 100, 300, 210}},
       {rhBottomMiddle, {0, 40}, {100, 40, 300, 100}},
       {rhBottomRight, {301, 201}, {100, 100, 301, 201}},
+      // The other corners dragged past the opposite side, first on both axes and then on one.
+      {rhTopRight, {50, 250}, {50, 200, 100, 250}},
+      {rhTopRight, {50, 90}, {50, 90, 100, 200}},
+      {rhBottomLeft, {350, 60}, {300, 60, 350, 100}},
+      {rhBottomLeft, {350, 210}, {300, 100, 350, 210}},
+      {rhBottomRight, {40, 30}, {40, 30, 100, 100}},
+      {rhBottomRight, {301, 30}, {100, 30, 301, 100}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.handle);
+    SCOPED_TRACE(testing::Message() << c.handle << " at " << c.pointer.x << "," << c.pointer.y);
     EXPECT_EQ(ResizeByHandle(c.handle, tl, br, c.pointer), c.expected);
   }
 }
